The ApplyPatch tests spell out the same three paths and the same fingerprint comparison in more than one place, so the small-buffer replay can drift from the shared fixture. State each of them once and keep every existing check and its inputs as they are.

The fixture's Apply writes the patch and then calls ApplyPatch with fixed paths for the patch, the old file and the result. The buffer-size loop cannot use it, because Apply has no way to pass a PatchBuffers. The loop therefore repeats the whole call with the same paths just to append one argument. The fingerprint check is also written twice, each time with a reinterpret_cast to const unsigned char* and a separate length. In the first of these checks the length is a hand-counted 9 beside the literal "0123new8!".

The smallest step would be an optional buffers parameter on Apply, but then the loop would write the patch again before each size. Today one written patch serves all five sizes, so a run that damaged the patch would probably make a later run fail. I want to keep that property. I therefore split the call out of Apply into Rebuild, which takes the buffers and uses the patch already in place. Apply writes the patch and passes kPatchBuffers, which is the default argument that ApplyPatch declares, so its callers get the same call as before.

For the comparison, RebuiltIs takes the expected bytes as a std::string and derives the length from it. For "0123new8!" the present line passes the literal and 9, while the new one passes bytes.data() and bytes.size(), which is also 9. For the sizes {7, 5}, the loop now calls Rebuild(buffers), which reaches ApplyPatch with the same paths, &rebuilt and a window of 7 with a body piece of 5. RebuiltIs(made) compares against the same bytes of made as before.

RebuiltIs returns a bool, so EXPECT_TRUE stays in the tests and a failure still points at the test's own line. The loop keeps the window and body sizes in its failure text for the result and the file contents. The rebuilt member still carries over from one size to the next, as it does now. No new case is needed, since the existing assertions exercise both helpers.

@@ -32,10 +32,20 @@
     }
     bool Apply(const std::string& patch) {
         prefix.Write("drive_c/Work/temp2.cab_", patch);
+        return Rebuild(kPatchBuffers);
+    }
+    // Applies the patch already written, so one patch can be replayed with several buffer sizes.
+    bool Rebuild(const PatchBuffers& buffers) {
         // The result goes to a separate path beside the target, so the old file stays readable
         // throughout.
         return ApplyPatch(&waits, "C:\\Work\\temp2.cab_", "C:\\App\\a.dll", "C:\\App\\a.dllTemp",
-                          &rebuilt);
+                          &rebuilt, buffers);
+    }
+    // True when rebuilt is the fingerprint of bytes.
+    bool RebuiltIs(const std::string& bytes) const {
+        return SameFingerprint(
+            rebuilt,
+            FingerprintOf(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
     }
 };
 
@@ -48,8 +58,7 @@
     ASSERT_TRUE(Apply(patch));
     EXPECT_EQ(prefix.Read("drive_c/App/a.dllTemp"), "0123new8!");
     // The journal records this as what the rebuilt file holds.
-    EXPECT_TRUE(SameFingerprint(
-        rebuilt, FingerprintOf(reinterpret_cast<const unsigned char*>("0123new8!"), 9)));
+    EXPECT_TRUE(RebuiltIs("0123new8!"));
     EXPECT_EQ(prefix.Read("drive_c/App/a.dll"), "0123456789");
     EXPECT_EQ(prefix.Read("drive_c/Work/temp2.cab_"), patch);
     EXPECT_TRUE(prefix.Messages().empty());
@@ -142,14 +151,10 @@
     // than either file.
     PatchBuffers sizes[] = {{1, 1}, {7, 5}, {64, 17}, {333, 4096}, {1 << 20, 1 << 16}};
     for (const PatchBuffers& buffers : sizes) {
-        ASSERT_TRUE(ApplyPatch(&waits, "C:\\Work\\temp2.cab_", "C:\\App\\a.dll",
-                               "C:\\App\\a.dllTemp", &rebuilt, buffers))
-            << buffers.oldWindow << "/" << buffers.body;
+        ASSERT_TRUE(Rebuild(buffers)) << buffers.oldWindow << "/" << buffers.body;
         EXPECT_EQ(prefix.Read("drive_c/App/a.dllTemp"), made)
             << buffers.oldWindow << "/" << buffers.body;
-        EXPECT_TRUE(SameFingerprint(
-            rebuilt,
-            FingerprintOf(reinterpret_cast<const unsigned char*>(made.data()), made.size())));
+        EXPECT_TRUE(RebuiltIs(made));
     }
     EXPECT_TRUE(prefix.Messages().empty());
 }
